The results of the echo, the path and the controller query can outlive the address or attempt they came from. Checking a different address on a used record leaves the old device's verdicts beside the new address, and a failed socket or a repeated query can leave an old verdict or finding standing. Results should go when the address reads differently, when the echo or query is repeated, or when the client gets no socket. Local check results and results for an unchanged address should stay. RunChecks should also leave the client inactive when a stage or the callback throws.

CheckAddress writes the typed text, the parsed destination and the address's own problem and finding into the record and touches nothing else that depends on them. The verdicts of RunCheck::Ping and RunCheck::Controller, and the echo, path and query facts, all describe one particular device. If a record already holds a run against device A and CheckAddress reads device B, the record names B while those entries still describe A.

Reset does clear all of this, and RunChecks calls it first, so a full run starts clean. But TestRun is also driven stage by stage: the window's code calls CheckAddress, CheckPing, SendQuery and the other stages itself, and it builds short-lived TestRun objects on its own record. A record that is right only when every caller remembers Reset in the right place is fragile, because the lamps and the report are all drawn from it.

A concrete case shows it. Device A has passed both checks, so Ping and Controller are Verdict::Passed, and the same TestRun now gets CheckAddress("abc"). Under the present lines the destination becomes empty and the address is refused, yet both verdicts stay Passed. A following SendQuery takes the early return for a missing destination and hands back check.verdict, which is Passed, although nothing was sent. The query_ object for device A also survives, so a ReceiveReply would probably wait on A again.

With the new lines the parsed destination is compared with the one in the record before it is stored. It was device A and is now empty, so the echo, path and query results are dropped and query_ is reset. Ping and Controller read NotChecked, and SendQuery returns NotChecked. The refusal itself is recorded exactly as before, because the code that words it is unchanged.

I compare the parsed destination, not the typed text. Leading zeros are decimal in this program, so two spellings can mean the same device, and results for that device are still true under the other spelling. Comparing two std::optional values also covers the change from an address to no address and back. Two refused texts in a row compare equal and clear nothing, which is right, since neither names a device.

The simpler alternative is to call Reset from CheckAddress. I reject it because Reset also clears the Winsock, network and internet verdicts, which say nothing about the typed address. It would also discard valid results when the same address is checked again. The clearing has to follow what each result depends on.

That leads to two helpers in the anonymous namespace. ForgetEcho clears the Ping entry, the echo facts and the path. ForgetQuery clears the Controller entry and the query facts. They are free functions on RunRecord, like Record, because private methods would need a change to the class declaration. For the same reason query_ has to be reset separately by the member functions that own it.

The path goes with the echo because it is read after the echo and diagnosed with the echo's outcome. If CheckPing runs a second time, the path from the first echo would otherwise stand next to the new echo until ExaminePath runs again, and stay there if it never does. So CheckPing starts with ForgetEcho, before it takes the time of the send. Its verdict and finding are still stored at the end through Record, so a first echo on a fresh record gives what it gives today.

SendQuery has a similar mismatch on a repeat. On a send that succeeds, the verdict becomes NotChecked, but the finding is copied only when the verdict is Failed. After an earlier reply, the entry would therefore say NotChecked with the old reply's finding until the receive is done. Clearing the entry at the top of SendQuery gives NotChecked its own finding, and it also makes the early return for a missing destination honest. The new query still replaces the old one through emplace.

OpenClient writes the QueryNoSocket finding but deliberately leaves the verdict alone. Its comment says the lamp stays off, which holds only if the verdict was NotChecked or Off beforehand. After an earlier pass the entry would be Passed with a finding that says there was no socket. In the handler I now clear the query's results and drop query_ before storing the finding, then rethrow as before. I do this only on failure, because a successful activation says nothing about an earlier reply.

The other leftover is the socket. RunChecks deactivates the client in its last statement before returning true, so any exception after OpenClient skips it. The likeliest source is the caller's finished callback. The next activation of the same client would keep the open socket, since SetActive(true) opens one only when none is open. A late reply to the earlier query could then be waiting in it when the next run reads.

For example, suppose finished throws when it is called with RunCheck::Winsock. At present the exception leaves RunChecks and client.Active() is still true. With a small scope object, ActiveClient, constructed right after OpenClient, its destructor calls SetActive(false) during unwinding, so Active() is false when the caller catches the exception. SetActive(false) is documented never to raise, so it is safe in a destructor. A try/catch around every stage would do the same with more nesting and two places that close the client.

The order on the ordinary path stays the same. The destructor runs on return, which is after done(RunCheck::Controller), just as the explicit call does now. If OpenClient itself throws, ActiveClient has not been constructed and the error goes on to the caller as today. A refused address still returns before the client is touched.

Tests should pin down the transitions. One should run against one address, check another, and expect NotChecked for Ping and Controller, an unexamined path and unchanged local verdicts, and also expect that checking the same address again keeps everything. Another should repeat SendQuery after a reply and expect the NotChecked finding before the receive. A third should throw from finished and expect an inactive client. A no-socket failure after a passed query should leave NotChecked together with the QueryNoSocket finding.

@@ -6,6 +6,11 @@
  * once. The parsed destination from CheckAddress gates the echo, the path and the query. echoSent_
  * ties CheckPing to ExaminePath and query_ ties SendQuery to ReceiveReply, so each pair must run
  * in that order.
+ *
+ * The results of the echo, the path and the query belong to one destination and one attempt. They
+ * are dropped when the address reads differently and when their stage starts again, so the record
+ * never shows them beside an address or an attempt they did not come from. The local checks do not
+ * depend on the address; only Reset clears them.
  */
 #include "TestRun.h"
 
@@ -26,13 +31,43 @@
     check.finding = std::move(finding);
     return check.verdict;
 }
+
+// Puts the echo back to "not checked". The path goes with it: it is read after the echo and
+// diagnosed with the echo's outcome, so it means nothing without that echo.
+void ForgetEcho(RunRecord& record) {
+    record[RunCheck::Ping] = CheckRecord{};
+    record.echo = {};
+    record.path = {};
+}
+
+// Puts the controller query's part of the record back to "not checked". The ControllerQuery itself
+// belongs to the TestRun, which drops it beside this call.
+void ForgetQuery(RunRecord& record) {
+    record[RunCheck::Controller] = CheckRecord{};
+    record.query = {};
+}
+
+// Deactivates an activated client at the end of its scope, also when a stage or the caller's
+// callback throws. A socket left open would be kept by the next activation, and a late reply to
+// this run's query could then be read by the next run.
+class ActiveClient {
+  public:
+    explicit ActiveClient(TIdUDPClient& client) : client_(client) {}
+    // SetActive(false) never raises, so it is safe while an exception is on its way.
+    ~ActiveClient() { client_.SetActive(false); }
+    ActiveClient(const ActiveClient&) = delete;
+    ActiveClient& operator=(const ActiveClient&) = delete;
+
+  private:
+    TIdUDPClient& client_;
+};
 }  // namespace
 
 void TestRun::Reset() {
     for (CheckRecord& check : record_.checks) check = CheckRecord{};
-    record_.echo = {};
-    record_.query = {};
-    record_.path = {};
+    // The facts behind the echo, the path and the query go with their verdicts.
+    ForgetEcho(record_);
+    ForgetQuery(record_);
     record_.ran = false;
     record_.destination.reset();
     record_.addressProblem.reset();
@@ -49,8 +84,17 @@
 bool TestRun::CheckAddress(const std::string& typed) {
     record_.address = typed;
     record_.ran = true;
-    // Left empty when parsing fails; the echo, path and query stages test it and skip their work.
-    record_.destination = os::ParseDottedDecimal(typed);
+    // Empty when parsing fails; the echo, path and query stages test it and skip their work.
+    const std::optional<os::IPAddr> destination = os::ParseDottedDecimal(typed);
+    // The readings are compared, not the texts: another spelling of the same address still means
+    // the same device, and what was seen of that device stays true.
+    if (destination != record_.destination) {
+        ForgetEcho(record_);
+        ForgetQuery(record_);
+        // A ReceiveReply before the next SendQuery must not wait on the earlier device.
+        query_.reset();
+    }
+    record_.destination = destination;
     if (record_.destination) {
         record_.addressProblem.reset();
         record_.addressFinding = {"Die Adresse ist gültig.", {}};
@@ -82,6 +126,9 @@
 }
 
 Verdict TestRun::CheckPing(unsigned waitMs) {
+    // A new echo outdates the last one's facts and the path diagnosed from them, whether or not an
+    // ExaminePath follows.
+    ForgetEcho(record_);
     Finding finding;
     // Taken before the branch, so it is set even when no echo goes out; ExaminePath measures the
     // time since this point.
@@ -112,17 +159,24 @@
     try {
         client.SetActive(true);
     } catch (const EIdNoSocketError& error) {
-        // Not checked: the lamp stays off, only its finding tells.
+        // Not checked: the lamp stays off, only its finding tells. An earlier query's verdict must
+        // not stand beside that finding, and without a socket there is no reply left to wait for.
+        ForgetQuery(record_);
+        query_.reset();
         record_[RunCheck::Controller].finding = catalogue::QueryNoSocket(error.Why());
-        // The controller's verdict is left as it was; the rethrow ends RunChecks before any check
-        // runs.
+        // The rethrow ends RunChecks before any check runs.
         throw;
     }
 }
 
 Verdict TestRun::SendQuery(TIdUDPClient& client) {
+    // Cleared before anything is sent: until the receive is done, the entry reads "not checked" in
+    // its verdict and its finding alike, unless the send fails.
+    ForgetQuery(record_);
+    query_.reset();
     CheckRecord& check = record_[RunCheck::Controller];
-    if (!record_.destination) return check.verdict;  // the address was refused: nothing to send
+    // The address was refused: nothing to send, and the verdict is NotChecked.
+    if (!record_.destination) return check.verdict;
     // Replaces any earlier query, so a later ReceiveReply waits on this one.
     query_.emplace(client, record_.address, *record_.destination);
     query_->Send();
@@ -157,6 +211,9 @@
     // deactivate.
     if (!run.CheckAddress(address)) return false;
     run.OpenClient(client);
+    // Constructed only once the client is active: an OpenClient that throws leaves no socket to
+    // close. From here on, every way out of this function deactivates the client.
+    const ActiveClient active(client);
     run.CheckWinsock();
     done(RunCheck::Winsock);
     run.CheckNetwork();
@@ -170,6 +227,6 @@
     run.SendQuery(client);
     run.ReceiveReply();
     done(RunCheck::Controller);
-    client.SetActive(false);
+    // The client is deactivated on return, after the last check has been reported.
     return true;
 }
